The chart readouts repeat one piece of work in several forms. BOLL, MACD, ADX, KDJ, RSI and BIAS each show three values at one bar, but the joining of labels and values is written out by hand for BOLL in the main readout and in two further forms for the sub-chart readout. A change to how such a text is put together has to be made in three spots, and one is easily missed. Have these six indicators share a single way of building their text. The displayed readouts must stay exactly as they are, character for character.

Six indicators in these readouts report three values for one bar, and the present code has three ways of writing them. In 生成主图指标摘要内容, BOLL concatenates its labels with 列表值 of std::get<0>, std::get<1> and std::get<2>. In 生成副图指标摘要内容, the lambda three does the same for MACD, ADX and KDJ, and the lambda slash does nearly the same for RSI and BIAS. All three read a series at 索引 through 列表值 and put a fixed text in front of each value.

The repetition between BOLL and three exists because three is local to the sub-chart function. The main readout cannot reach it, so BOLL spells out the same expression. The natural home for a common version is the file's own namespace, next to 列表值, which both functions already call. It needs no declaration in the header, because no other file has a use for it.

The difference between three and slash is smaller than it looks. slash writes a value, then "/", a value, "/" and a value, and its callers put "RSI " or "BIAS " in front. Read as labels, that is "RSI ", "/" and "/", which is the pattern of three with other texts. The real difference is the shape of the input: three takes one tuple, whereas slash takes three separate shared pointers. If I only moved three out and kept slash, two versions of the same concatenation would remain.

I therefore want one function template, 三线文本, which takes a tuple of series, the bar index and three labels. For BOLL, MACD, ADX and KDJ, the dereferenced result is already such a tuple. For RSI and BIAS, std::tie over the three dereferenced results makes a tuple of references, so no series is copied. The template parameter accepts both kinds, and it also covers MACD, whose tuple holds std::vector<double> while the others hold 指标序列.

Object lifetime needs a check with std::tie. Each call such as indicators.计算RSI(closes, c.RSI.周期1) returns a shared pointer by value, and dereferencing it yields a reference to a const series. Those temporary pointers live until the end of the full expression, which includes the call of 三线文本 and the append to parts. The references are therefore valid while the text is built, even if the indicator cache is emptied between two of the calls. Storing the tie in a local variable first would break this, so it has to stay inside the argument list.

The labels also need a decision. three takes const char* and converts with QString::fromUtf8, whereas BOLL uses QStringLiteral because its labels contain Chinese characters. I prefer QStringView parameters with u"" literals. The file already compares indicator names with such literals, and the Chinese labels then do not depend on the encoding the compiler gives narrow strings. Each label becomes a QString through toString, so the concatenation works with ordinary QString operands.

Two examples show that the texts stay the same. If 列表值 gives "1.50", "2.00" and "1.00" for BOLL, the present code produces "BOLL中:1.50 上:2.00 下:1.00", and the labels u"BOLL中:", u" 上:" and u" 下:" produce the same string. If it gives "61.20", "55.00" and "50.40" for RSI, the present code puts "RSI " before "61.20/55.00/50.40". The labels u"RSI ", u"/" and u"/" give "RSI 61.20/55.00/50.40" as well. The spaces belong to the labels, so they have to be carried over exactly.

Missing values need no handling of their own. Every value still goes through 列表值 with the same index, so whatever it returns for an empty entry or an index outside the series appears in the same position as before. The conditions around the indicators also stay: each one is still computed only when its switch is on and, for the technical ones, when its name is chosen. The periods passed to each calculation do not change either.

CCI stays as it is, because it writes one value behind one label and gains nothing from a three-value function. I could go further and build a variadic version that covers any number of values, but that would make the simple case harder to read for no present need. The order of the tuple still matters for BOLL: the middle band comes first, and the comment that says so remains true. I also include <tuple> directly, since the code now uses std::tie and should not rely on another header for it.

The tests should pin complete strings, because separators are the most likely thing to go wrong. The program's tests already compare the main readout with "BBI(3,6,12,24):1.50", and the same style suits a main readout with BOLL enabled. For the sub-chart readout, one case with MACD and ADX and one with RSI would cover both input shapes. A bar early in the RSI warm-up would be a useful addition, since it checks that a missing value keeps its place between the slashes.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace 趋势K线读数显示Mixin_文件 {
 
@@ -26,6 +27,18 @@
 QString 列表值(const Values& values, long long 索引) {
   if (索引 < 0 || 索引 >= static_cast<long long>(values.size())) return QStringLiteral("--");
   return 趋势K线读数显示Mixin::_格式化数值(values[static_cast<std::size_t>(索引)]);
+}
+
+// Three series at one bar, each value behind its own label; separators are part of the labels.
+// Indicators that return their lines together pass that tuple. RSI and BIAS, whose values are
+// separate series over different periods, pass references to them through std::tie, which has to
+// stay inside the call so that the shared results outlive it.
+template <class Lines>
+QString 三线文本(const Lines& lines, long long 索引, QStringView 标签1, QStringView 标签2,
+                 QStringView 标签3) {
+  return 标签1.toString() + 列表值(std::get<0>(lines), 索引) + 标签2.toString() +
+         列表值(std::get<1>(lines), 索引) + 标签3.toString() +
+         列表值(std::get<2>(lines), 索引);
 }
 
 // The address of the window's first bar, not of the list, so windows with different starts in one
@@ -265,9 +278,7 @@
     // The tuple holds the middle band first, then the upper and the lower, and the labels below
     // depend on that order.
     const auto boll = indicators.计算BOLL(closes, config.BOLL.周期, config.BOLL.宽度);
-    parts << QStringLiteral("BOLL中:") + 列表值(std::get<0>(*boll), 索引) + QStringLiteral(" 上:") +
-                 列表值(std::get<1>(*boll), 索引) + QStringLiteral(" 下:") +
-                 列表值(std::get<2>(*boll), 索引);
+    parts << 三线文本(*boll, 索引, u"BOLL中:", u" 上:", u" 下:");
   }
   return parts.join(QStringLiteral("  "));
 }
@@ -304,42 +315,31 @@
   趋势K线指标备忘 indicators(state);
   const auto& c = state.配置();
   const auto closes = indicators.收盘价列表(k线列表);
-  // For indicators that return their three lines together in one tuple; the labels are passed as
-  // UTF-8 literals.
-  const auto three = [索引](const auto& lines, const char* a, const char* b, const char* d) {
-    return QString::fromUtf8(a) + 列表值(std::get<0>(lines), 索引) + QString::fromUtf8(b) +
-           列表值(std::get<1>(lines), 索引) + QString::fromUtf8(d) +
-           列表值(std::get<2>(lines), 索引);
-  };
-  // For RSI and BIAS, where the three values are separate series of one indicator over different
-  // periods.
-  const auto slash = [索引](const auto& x, const auto& y, const auto& z) {
-    return 列表值(*x, 索引) + QStringLiteral("/") + 列表值(*y, 索引) + QStringLiteral("/") +
-           列表值(*z, 索引);
-  };
   QStringList parts;
   if (c.MACD.启用) {
     const auto macd =
         indicators.计算MACD(closes, c.MACD.快线周期, c.MACD.慢线周期, c.MACD.信号周期);
-    parts << three(*macd, "MACD DIF:", " DEA:", " BAR:");
+    parts << 三线文本(*macd, 索引, u"MACD DIF:", u" DEA:", u" BAR:");
   }
   const QString& name = state.技术副图指标;
   // MACD stands on its own above, while this chain adds at most one more indicator. A name whose
   // switch is off adds nothing and does not fall back to another.
   if (name == u"ADX" && c.ADX.启用) {
-    parts << three(*indicators.计算ADX(k线列表, c.ADX.周期), "ADX:", " Up:", " Dn:");
+    parts << 三线文本(*indicators.计算ADX(k线列表, c.ADX.周期), 索引, u"ADX:", u" Up:", u" Dn:");
   } else if (name == u"KDJ" && c.KDJ.启用) {
-    parts << three(*indicators.计算KDJ(k线列表), "KDJ K:", " D:", " J:");
+    parts << 三线文本(*indicators.计算KDJ(k线列表), 索引, u"KDJ K:", u" D:", u" J:");
   } else if (name == u"RSI" && c.RSI.启用) {
-    parts << QStringLiteral("RSI ") + slash(indicators.计算RSI(closes, c.RSI.周期1),
-                                            indicators.计算RSI(closes, c.RSI.周期2),
-                                            indicators.计算RSI(closes, c.RSI.周期3));
+    parts << 三线文本(std::tie(*indicators.计算RSI(closes, c.RSI.周期1),
+                               *indicators.计算RSI(closes, c.RSI.周期2),
+                               *indicators.计算RSI(closes, c.RSI.周期3)),
+                      索引, u"RSI ", u"/", u"/");
   } else if (name == u"CCI" && c.CCI.启用) {
     parts << QStringLiteral("CCI:") + 列表值(*indicators.计算CCI(k线列表, c.CCI.周期), 索引);
   } else if (name == u"BIAS" && c.BIAS.启用) {
-    parts << QStringLiteral("BIAS ") + slash(indicators.计算BIAS(closes, c.BIAS.短周期),
-                                             indicators.计算BIAS(closes, c.BIAS.中周期),
-                                             indicators.计算BIAS(closes, c.BIAS.长周期));
+    parts << 三线文本(std::tie(*indicators.计算BIAS(closes, c.BIAS.短周期),
+                               *indicators.计算BIAS(closes, c.BIAS.中周期),
+                               *indicators.计算BIAS(closes, c.BIAS.长周期)),
+                      索引, u"BIAS ", u"/", u"/");
   }
   return parts.join(QStringLiteral("  "));
 }
